The survey report's page breaks depend on arithmetic that only comments spell out. A new page starts because the next line happens to pass the break line at 277 mm, and the heights behind that are bare numbers spread through one long drawing sequence. If someone changes a figure height or the line height, the title can end up alone at the bottom of the wrong page, and nothing complains. Please organise the drawing by page, and make such a change of heights fail the build when it would move a page break. The finished report, the printed time stamp and the errors must stay as they are.

`writeSurveyReport` draws the whole report as one run of `cell` and `image` calls on a moving cursor. None of these calls explicitly starts page 2 or page 3. Both pages begin because a cell of height 10 would end past the break line at 277, and two comments explain this by adding up the heights by hand. The layout is correct today, but only as long as those comments and the literals around them agree.

The literals are spread out. The figure heights 110, 100, 110 and 110 sit in four `image` calls, and the line height 10 is repeated in almost every text cell. The starting height of 30 appears only inside a comment. Nothing connects a number in a call to the sum that depends on it, so a harmless-looking adjustment can move a page break without any warning.

Page 1 with the present numbers works like this. The title and the time stamp take the cursor from 30 to 50, "4.png" takes it to 160, the empty line to 170 and "1.png" to 270. The next empty line would end at 280, so it opens page 2 and leaves the cursor at 40. The second page also ends at 270, and the title then opens page 3 in the same way.

Now suppose someone lowers "1.png" from 100 to 90. Page 1 then ends at 260, and the empty line still fits and ends at 270. "2.png" opens page 2 at 30 instead of 40, so "3.png" ends at 260. The title, which should head page 3, is drawn from 260 to 270 at the bottom of page 2, while the detail lines start on page 3. The present code compiles and writes this report without complaint.

Raising "1.png" to 110 goes wrong in the other direction. The figure would end at 280, so it moves to page 2 and the report gets longer. With the new lines both variants stop at a `static_assert`. `fillsPage(260)` is false because another line would still fit, and `fillsPage(280)` is false because the content passes the break line. The present height gives 270, which satisfies both halves of the condition.

I give each page its own drawing function and put the sum for that page directly above it. The heights become named constants used by both the drawing calls and the sum, so one number can no longer change without the other. `fillsPage` takes its limit from `PDF::breakLine`, the constant that the document class already publishes. The break line therefore has no second copy in this code.

The most obvious alternative is to call `addPage` explicitly before the second and third page. I decide against it because the title of page 3 is currently indented first and then broken onto the new page. Whether an explicit page would put it in exactly the same place depends on how the document treats the horizontal position at an automatic break, and that would have to be checked. Keeping the same sequence of cells and images avoids the question, since the automatic breaks happen at the same calls as before.

Another option is a runtime check on the document's page number after each part. It would catch more kinds of mistake, but it would report a programming error while an operator is waiting for a report. The heights are all known at compile time, so the build is the better place to reject them. The limit of this approach is that someone who adds another `drawLine` call to a page function must also update the line count in the sum above it. That is why I keep the two next to each other.

Page 3 is a different case, because it only has to fit and need not be full. Its height depends on how many detail lines there are, and `detailLines` currently returns a `std::vector`, whose size the compiler does not know. I change the return type to a `std::array` of `detailLineCount` strings. Thirteen lines, the title and the closing line take the page from 30 to 180, which is well inside the limit.

The array also makes growth visible. A fourteenth string does not compile until `detailLineCount` is raised, and the assertion then judges the new count. Up to 22 detail lines fit, ending at 270, while 23 would end at 280 and be rejected. A string that is removed without lowering the count would leave an empty line at the end of the block, so the comment on `detailLines` states that the two belong together.

The drawing functions need the customer folder and the figures handed over in memory, and those two always travel together. I group them in `FigureSource` and let `figure` take that, in place of the lambda that captured both. The rules inside `figure` do not change: a figure in memory still requires its file to pass `checkPngFigure`, and otherwise the file is decoded. The scan sequence passes its figures through the same public parameter, and callers that pass none still get a null pointer.

The order of side effects has to survive. The required values and the detail lines are still checked before the time stamp is printed, and each figure is still fetched at the moment it is drawn, so a missing "2.png" still fails after the stamp has appeared. The title is now built once and used on pages 1 and 3, which gives the same text twice. `drawSecondPage` selects Times at 15 points again, although that font is already current, so that the function does not depend on what page 1 left behind.

One detail of the empty lines deserves care. It is tempting to draw them through `drawLine` with an indent of 0, but a cell of width 0 extends to the right margin, so the cursor would not stay where it is. The empty lines therefore remain direct `cell` calls. For the indented lines `drawLine` issues the same pair of calls as today, a cell of height 0 followed by the text cell.

The existing report tests should pass unchanged, since the texts, fonts, indents and sizes are the same. For a test that pins the layout, I would generate a report and check that it has three pages, that the map address is on page 2, and that the title is on pages 1 and 3 but not on page 2. The compile-time checks need no test of their own, but it is worth setting "1.png" to 90 once by hand to confirm that the build stops with the page 1 message.

@@ -1,8 +1,9 @@
 /*
  * Composes the survey PDF and writes it into the customer folder. `writeSurveyReport` first checks
  * the values it cannot do without, so a missing one throws before anything is printed. It then
- * draws through one moving cursor, which makes the order of the calls the layout. Figures are
- * fetched as they are drawn, and the file is written last, so an earlier failure writes no report.
+ * draws page by page through one moving cursor, which makes the order of the calls the layout; the
+ * height of each page is checked at compile time. Figures are fetched as they are drawn, and the
+ * file is written last, so an earlier failure writes no report.
  */
 #include "survey_report.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "core/decimal_text.h"
 #include "core/file_system.h"
@@ -24,6 +24,19 @@
 
 namespace {
 
+// The layout, in millimetres. The page header leaves the cursor at `contentTop`.
+constexpr double contentTop = 30;
+constexpr double lineHeight = 10;
+constexpr double figureWidth = 200;
+
+constexpr int detailLineCount = 13;
+using DetailLines = std::array<std::string, detailLineCount>;
+
+// True when content ending at `end` stays on its page and the next line has to open a new one.
+constexpr bool fillsPage(double end) {
+    return end <= PDF::breakLine && end + lineHeight > PDF::breakLine;
+}
+
 // The returned reference points into `value`, so that optional must outlive it;
 // `writeSurveyReport` passes members of its `state`.
 const std::string& required(const std::optional<std::string>& value, const char* what) {
@@ -48,7 +61,8 @@
 
 // Dereferences `state.customer` unchecked, so call it after `required` has accepted the customer.
 // Each string becomes one cell, which never wraps, so long text must be split here by hand.
-std::vector<std::string> detailLines(const SurveyState& state) {
+// Keep `detailLineCount` equal to the number of strings: the height of page 3 is computed from it.
+DetailLines detailLines(const SurveyState& state) {
     if (!state.sourceDepths.third)
         throw std::runtime_error("the survey report needs the third source depth, which has not been drawn");
     return {
@@ -69,12 +83,18 @@
     };
 }
 
+/// Where the figures come from: the customer folder and, unless null, the figures handed over in memory.
+struct FigureSource {
+    const std::string& folder;
+    ReportFigures* handed;
+};
+
 /// A figure for the report: the one handed over in memory, or else the file decoded. Either way the file
 /// must be there as a PNG image.
-FlateImage figure(const std::string& folder, const std::string& name, ReportFigures* handed) {
-    const std::filesystem::path file = pathFromUtf8(folder + "/" + name);
-    if (handed) {
-        if (std::optional<FlateImage> image = handed->take(name)) {
+FlateImage figure(const FigureSource& source, const std::string& name) {
+    const std::filesystem::path file = pathFromUtf8(source.folder + "/" + name);
+    if (source.handed) {
+        if (std::optional<FlateImage> image = source.handed->take(name)) {
             // The figure in memory does not excuse a missing file: the report fails in the same
             // way whether or not a figure was handed over.
             checkPngFigure(file);
@@ -82,6 +102,66 @@
         }
     }
     return deflateImage(readPngFigure(file));
+}
+
+struct FigurePlace {
+    const char* name;
+    double height;
+};
+
+void drawFigure(PDF& pdf, const FigureSource& source, const FigurePlace& place) {
+    pdf.image(figure(source, place.name), figureWidth, place.height);
+}
+
+void drawLine(PDF& pdf, double indent, const std::string& text) {
+    // An empty cell of height 0 only moves the cursor right, to indent the text after it.
+    pdf.cell(indent, 0);
+    pdf.cell(0, lineHeight, text, true);
+}
+
+// Page 1: title, time stamp, figure, empty line, figure.
+constexpr FigurePlace firstPageUpper{"4.png", 110};
+constexpr FigurePlace firstPageLower{"1.png", 100};
+static_assert(fillsPage(contentTop + 3 * lineHeight + firstPageUpper.height + firstPageLower.height),
+              "page 1 must hold its figures and leave no room for the line that opens page 2");
+
+void drawFirstPage(PDF& pdf, const FigureSource& source, const std::string& title, const std::string& stamp) {
+    pdf.setFont("Times", "", 20);
+    drawLine(pdf, 40, title);
+    pdf.setFont("Times", "", 15);
+    drawLine(pdf, 60, stamp);
+    drawFigure(pdf, source, firstPageUpper);
+    pdf.cell(0, lineHeight, "", true);
+    drawFigure(pdf, source, firstPageLower);
+}
+
+// Page 2: empty line, figure, map address, figure.
+constexpr FigurePlace secondPageUpper{"2.png", 110};
+constexpr FigurePlace secondPageLower{"3.png", 110};
+static_assert(fillsPage(contentTop + 2 * lineHeight + secondPageUpper.height + secondPageLower.height),
+              "page 2 must hold its figures and leave no room for the title that opens page 3");
+
+void drawSecondPage(PDF& pdf, const FigureSource& source, const std::string& mapAddress) {
+    pdf.setFont("Times", "", 15);
+    // Page 1 is full, so this empty line opens page 2.
+    pdf.cell(0, lineHeight, "", true);
+    drawFigure(pdf, source, secondPageUpper);
+    drawLine(pdf, 20, mapAddress);
+    drawFigure(pdf, source, secondPageLower);
+}
+
+// Page 3: title, detail lines, closing line.
+static_assert(contentTop + (detailLineCount + 2) * lineHeight <= PDF::breakLine,
+              "the title, the detail lines and the closing line must fit on page 3");
+
+void drawThirdPage(PDF& pdf, const std::string& title, const DetailLines& lines, const std::string& makerUrl) {
+    pdf.setFont("Times", "", 20);
+    // Page 2 is full, so the title opens page 3.
+    drawLine(pdf, 30, title);
+    pdf.setFont("Times", "B", 12);
+    for (const std::string& line : lines)
+        drawLine(pdf, 10, line);
+    drawLine(pdf, 40, "For more information refer to: " + makerUrl);
 }
 
 } // namespace
@@ -105,8 +185,8 @@
     const std::string& customer = required(state.customer, "a customer name");
     const std::string& mapBase = requiredSetting(settings.mapBase, "links/map_base");
     const std::string& makerUrl = requiredSetting(settings.makerUrl, "links/maker_url");
-    const std::vector<std::string> lines = detailLines(state);
-    const auto image = [&](const char* name) { return figure(folder, name, figures); };
+    const DetailLines lines = detailLines(state);
+    const FigureSource source{folder, figures};
 
     PDF pdf;
     pdf.aliasNbPages("{nb}");
@@ -115,36 +195,11 @@
     const std::string stamp = reportTimeStamp(clock.now());
     out << "Current Timestamp : " << ' ' << stamp << std::endl;
 
-    pdf.setFont("Times", "", 20);
-    // An empty cell of height 0 only moves the cursor right, here 40 mm, to indent the text after
-    // it.
-    pdf.cell(40, 0);
-    pdf.cell(0, 10, titleText(state), true);
-    pdf.setFont("Times", "", 15);
-    pdf.cell(60, 0);
-    pdf.cell(0, 10, stamp, true);
-    pdf.image(image("4.png"), 200, 110);
-    pdf.cell(0, 10, "", true);
-    pdf.image(image("1.png"), 200, 100);
-    // The cursor is at y 270 here: 30 + 10 + 10 + 110 + 10 + 100. This cell would end at 280, past
-    // the break line at 277, so it opens page 2 and the next figure starts at 40.
-    pdf.cell(0, 10, "", true);
-    pdf.image(image("2.png"), 200, 110);
-    pdf.cell(20, 0);
-    pdf.cell(0, 10, mapBase + "/maps/@" + state.latitudeText + "," + state.longitudeText + ",20z", true);
-    pdf.image(image("3.png"), 200, 110);
-    pdf.setFont("Times", "", 20);
-    pdf.cell(30, 0);
-    // Again at y 270 (40 + 110 + 10 + 110), so the title opens page 3, where the 13 detail lines
-    // and the closing line end at 180.
-    pdf.cell(0, 10, titleText(state), true);
-    pdf.setFont("Times", "B", 12);
-    for (const std::string& line : lines) {
-        pdf.cell(10, 0);
-        pdf.cell(0, 10, line, true);
-    }
-    pdf.cell(40, 0);
-    pdf.cell(0, 10, "For more information refer to: " + makerUrl, true);
+    const std::string title = titleText(state);
+    drawFirstPage(pdf, source, title, stamp);
+    drawSecondPage(pdf, source,
+                   mapBase + "/maps/@" + state.latitudeText + "," + state.longitudeText + ",20z");
+    drawThirdPage(pdf, title, lines, makerUrl);
 
     const std::string file = folder + "/" + customer + ".pdf";
     // `output` finishes before the write starts, so a failed composition leaves an earlier report
